The back guard tests cannot tell which back press showed a hint. They read the newest notice since the test began, so the hint check after the two seconds passes even if that later press shows nothing. The presses after "Batal" and after a dismissed question check only that no dialog opens. Please make the tests judge the hint press by press. They should also cover a late press starting its own two seconds, the question opening again after "Batal", and a page above the guarded screen going back without counting as a press.

The weakness is in how these tests read notices. `noticeText()` asks `NoticeHost::shownSince()` for everything shown since `m_noticesFrom`, a serial taken while the fixture is built, and returns the text of the last entry. This answers the question "what was the newest hint in this test", but the tests need to know what a particular press did. The two questions have the same answer only for the first press.

`FirstBackShowsTheHintAndNeverPops` shows the consequence. It presses back, checks the hint, advances the manual clock by 2000 ms, presses again and checks the same hint text. Suppose the guard showed nothing on that later press. The record would still hold the entry of the first press, `noticeText()` would return "Tekan sekali lagi untuk keluar aplikasi", and the final check would pass. The statement that the press exactly two seconds later is a first press again is therefore only half tested: the missing dialog is checked, but the hint is not.

Two other places have a related gap. After "Batal", and after a back action that dismisses the open question, the tests press again and expect `topDialog()` to be null, with messages such as "only the hint". Nothing there looks at a notice at all, so a guard that swallowed the press silently would satisfy both checks. A user would then press back and see no reaction, which is exactly what the hint exists to prevent.

The remedy is to tie the notices to the press. I take `NoticeHost::nextSerial()` immediately before calling `maybePop()`, and afterwards I collect the texts of the notices the window showed from that serial on. The header of `NoticeHost` describes the serial as the one the next notice will carry, so the first notice of this press falls inside the range and earlier ones fall outside. The existing test already reads the hint directly after `maybePop()`, so no waiting is needed in between.

I return the whole list of texts instead of the last one. Comparing it with a list of one hint checks the text and the number together: an empty list fails, and so does a hint shown twice by one press. A simpler repair would be to reset `m_noticesFrom` by hand between presses, but every test would have to remember to do it, and forgetting would bring back the same silent pass. Clearing the notice on screen with `hideCurrent()` would not help either, because `noticeText()` reads the record and not the screen.

Take the sequence of a press, 2000 ms, and another press, with an imagined guard that stays silent the second time. Under the present lines the record holds one entry, `noticeText()` returns its text, and the test passes. Under the new lines the second call of `backNotices()` starts from a serial above that entry, gets an empty list, compares it with the one-element `hint`, and fails. With the guard behaving as its header describes, both presses give a list of one hint.

The helper also keeps the check that `maybePop()` returns true. Today that check stands on the first press of one test; inside `backNotices()` it applies to every press sent through it. The comment in the first test has to explain this, because true means that the back action was dealt with, not that a route was popped. The route check directly after it still makes that distinction.

Three tests open the question with the same steps: press, advance, press, read the top dialog. I gather these into `askAfter()`, which takes the gap between the presses and also requires the first of them to show exactly the hint. It returns the dialog, or null if none opened, so each test keeps its own `ASSERT_NE` before it dereferences the pointer. Its comment says that no earlier press may still be pending. The loop over the back actions respects that by advancing 5000 ms first.

The tests that answer the question through a button share a second helper, `answer()`. It clicks the named button and waits until no dialog is on top, as the "Batal" test does now. For "Keluar" this adds a check that the question closes, and the existing wait for `exits` to reach 1 stays. I also check there that the route is still "/admin/dashboard", since the exit action in this fixture only counts and the guard's header promises that a back action never pops the guarded screen.

With these helpers in place, the lower side of the time limit can be pinned down as well. The present tests use 1500 ms as a gap that asks and 2000 ms as one that does not, which leaves the range between them open. The new test presses at 0 ms, again at 2000 ms, and a third time 1999 ms after that. The third press is 3999 ms after the first one, so it can open the question only if the late press started a two-second window of its own. This one sequence covers both the restart and the last millisecond inside the limit, because `kWindowMs` in the guard's header is 2000.

The "Batal" test goes one step further too. Its press at 600 ms shows the hint, and a press 500 ms later must open the question again. Without that step, a guard that forgot every press once it had been refused would go unnoticed, and the user could no longer leave by pressing back. I answer this second question with "Batal" as well and expect `exits` to remain 0.

The last new case concerns a page above the guarded one. From the navigator's header I know that `canPop()` tells whether a page can be popped, while `canGoBack()` is also false when the page's back handler holds every back action, and `AppBackGuard` declares that it does. On the dashboard, with a page below it, the first is therefore true and the second false. With an unguarded page pushed on top, a back action pops that page, shows no notice, and leaves the dashboard current. A press 500 ms later must then be a first press, so returning to the guarded screen is not counted by the guard.

Any test that opens the question should also close it before it ends. The code awaiting the answer probably belongs to the guard, and I do not want the window to be destroyed while that code is still waiting. For this reason the late-press test answers "Batal" instead of stopping at the assertion that a dialog exists.

Once nothing reads the newest notice of a whole test, `noticeText()` and `m_noticesFrom` have no purpose left, and neither does the comment about taking the serial before the window is shown. The fixture's description has to follow, since it speaks of "the last notice" as one of the things read from outside. The remark about 1500 ms refers to "the test above", which would point to the new late-press test, so it has to name the first test instead. The guard itself needs no change for any of this; the new checks rest on what its header and the navigator's header already promise.

@@ -28,9 +28,9 @@
 
 // A guarded /admin/dashboard stands above /login in a shown window, and the tests send back
 // actions to it through maybePop(). A manual clock sets the time between presses, so no test
-// sleeps to get past the two seconds. What the guard did is read from outside: the last notice,
-// the top dialog, the current route and the count of exits. Each test gets a fresh fixture, so no
-// half-finished press carries over.
+// sleeps to get past the two seconds. What the guard did is read from outside: the notices that
+// one press showed, the top dialog, the current route and the count of exits. Each test gets a
+// fresh fixture, so no half-finished press carries over.
 struct BackGuardTest : ::testing::Test {
     void SetUp() override
     {
@@ -53,15 +53,37 @@
         window.show();
     }
 
-    // The newest notice the window showed since the case began.
-    QString noticeText() const
-    {
-        const QList<toolkit::ShownNotice> said = toolkit::NoticeHost::shownSince(&window, m_noticesFrom);
-        return said.isEmpty() ? QString() : said.last().text;
-    }
-    // Taken while the fixture is built, before SetUp shows the window, so notices of earlier cases
-    // stay out of noticeText().
-    const quint64 m_noticesFrom = toolkit::NoticeHost::nextSerial();
+    // Sends one back action and returns the texts of the notices this very press showed, so that
+    // the hint of an earlier press cannot stand in for a missing one.
+    QStringList backNotices()
+    {
+        const quint64 from = toolkit::NoticeHost::nextSerial();
+        EXPECT_TRUE(navigator->maybePop());
+        const QList<toolkit::ShownNotice> shown = toolkit::NoticeHost::shownSince(&window, from);
+        QStringList texts;
+        for (const toolkit::ShownNotice& notice : shown)
+            texts.append(notice.text);
+        return texts;
+    }
+    // What a first press shows: the hint, once.
+    const QStringList hint{QStringLiteral("Tekan sekali lagi untuk keluar aplikasi")};
+
+    // A first press (no earlier one may be pending) and a second one `gap` later. Returns the
+    // question that is open then, or nullptr.
+    QDialog* askAfter(std::chrono::milliseconds gap)
+    {
+        EXPECT_EQ(backNotices(), hint);
+        clock->advance(gap);
+        navigator->maybePop();
+        return toolkit::topDialog(&window);
+    }
+
+    // Clicks the button called `button` in the question and waits until the question is gone.
+    void answer(QDialog* dialog, const QString& button)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        EXPECT_TRUE(testing_support::waitUntil([this] { return toolkit::topDialog(&window) == nullptr; }));
+    }
 
     // Declared before the window and therefore destroyed after it: the widgets see the manual
     // clock until they are gone.
@@ -74,55 +96,67 @@
 
 TEST_F(BackGuardTest, FirstBackShowsTheHintAndNeverPops)
 {
-    // True means that the back action was dealt with, not that a route was popped; the route check
-    // after it shows the difference.
-    EXPECT_TRUE(navigator->maybePop());
+    // backNotices() checks that maybePop() returns true: the back action was dealt with, not that
+    // a route was popped. The route check after it shows the difference.
+    EXPECT_EQ(backNotices(), hint);
     EXPECT_EQ(navigator->currentRouteName(), "/admin/dashboard") << "the screen below is never reached";
-    EXPECT_EQ(noticeText(), "Tekan sekali lagi untuk keluar aplikasi");
     EXPECT_EQ(toolkit::topDialog(&window), nullptr);
 
     clock->advance(2000ms); // exactly 2 seconds later: a first press again
-    navigator->maybePop();
-    EXPECT_EQ(toolkit::topDialog(&window), nullptr);
-    EXPECT_EQ(noticeText(), "Tekan sekali lagi untuk keluar aplikasi");
+    EXPECT_EQ(backNotices(), hint) << "a late press shows a hint of its own";
+    EXPECT_EQ(toolkit::topDialog(&window), nullptr);
+}
+
+TEST_F(BackGuardTest, ALateBackStartsItsOwnTwoSeconds)
+{
+    EXPECT_EQ(backNotices(), hint);
+    clock->advance(2000ms);
+    // The last press comes 3999 ms after the first one but 1999 ms after the late one, so it asks
+    // only if the late press is the one remembered.
+    QDialog* dialog = askAfter(1999ms);
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, QStringLiteral("cancelButton"));
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(BackGuardTest, SecondBackWithinTwoSecondsAsksAndKeluarExits)
 {
-    navigator->maybePop();
-    // 1500 ms is inside the two seconds, so the next press opens the question, while the 2000 ms
-    // of the test above already falls outside.
-    clock->advance(1500ms);
-    navigator->maybePop();
-    QDialog* dialog = toolkit::topDialog(&window);
+    // 1500 ms is inside the two seconds, so the second press opens the question, while the 2000 ms
+    // of the first test already falls outside.
+    QDialog* dialog = askAfter(1500ms);
     // A fatal check, because the lines below dereference the dialog.
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), "Keluar Aplikasi");
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text(),
               "Anda berada di layar utama. Apakah Anda ingin keluar dari aplikasi?");
     testing_support::saveGrab(&window, QStringLiteral("back_guard_exit_dialog"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
+    answer(dialog, QStringLiteral("confirmButton"));
     ASSERT_TRUE(testing_support::waitUntil([this] { return exits == 1; }));
+    EXPECT_EQ(navigator->currentRouteName(), "/admin/dashboard") << "Keluar runs the exit action, it pops nothing";
 }
 
 TEST_F(BackGuardTest, BatalKeepsTheAppAndTheNextBackIsAFirstPressAgain)
 {
-    navigator->maybePop();
-    clock->advance(500ms);
-    navigator->maybePop();
-    QDialog* dialog = toolkit::topDialog(&window);
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-    EXPECT_TRUE(testing_support::waitUntil([&] { return toolkit::topDialog(&window) == nullptr; }));
+    QDialog* dialog = askAfter(500ms);
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, QStringLiteral("cancelButton"));
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(toolkit::topDialog(&window), nullptr);
 
     // This press comes 600 ms after the first one (500 + 100), still inside two seconds. If Batal
     // left the first press remembered, the question would open again here.
     clock->advance(100ms);
-    navigator->maybePop();
+    EXPECT_EQ(backNotices(), hint);
     EXPECT_EQ(toolkit::topDialog(&window), nullptr) << "only the hint again";
     EXPECT_EQ(navigator->currentRouteName(), "/admin/dashboard");
+
+    // That press counts like any first one: another within two seconds asks once more.
+    clock->advance(500ms);
+    navigator->maybePop();
+    dialog = toolkit::topDialog(&window);
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, QStringLiteral("cancelButton"));
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(BackGuardTest, ABackActionWhileTheQuestionIsOpenAnswersNo)
@@ -141,10 +175,7 @@
         // The last press of the previous case leaves a hint pending. Five seconds outlast it, so
         // each case begins with a first press.
         clock->advance(5000ms);
-        navigator->maybePop();
-        clock->advance(500ms);
-        navigator->maybePop();
-        QDialog* dialog = toolkit::topDialog(&window);
+        QDialog* dialog = askAfter(500ms);
         ASSERT_NE(dialog, nullptr);
         QPushButton* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
         cancel->setFocus();
@@ -158,9 +189,27 @@
 
         // The guard did not count that back action: the next one is a first press again.
         clock->advance(100ms);
-        navigator->maybePop();
+        EXPECT_EQ(backNotices(), hint);
         EXPECT_EQ(toolkit::topDialog(&window), nullptr) << "only the hint";
     }
+}
+
+TEST_F(BackGuardTest, GoingBackFromAPageAboveIsNoPress)
+{
+    EXPECT_TRUE(navigator->canPop()) << "/login lies below";
+    EXPECT_FALSE(navigator->canGoBack()) << "the guard holds every back action";
+
+    navigator->addRoute(QStringLiteral("/admin/members"),
+                        [](const QVariant&) { return new QLabel(QStringLiteral("Anggota")); });
+    navigator->pushNamed(QStringLiteral("/admin/members"));
+    EXPECT_TRUE(navigator->canGoBack());
+    EXPECT_EQ(backNotices(), QStringList()) << "the guard below is not asked";
+    EXPECT_EQ(navigator->currentRouteName(), "/admin/dashboard");
+
+    // Had the guard counted that back action, this press would open the question.
+    clock->advance(500ms);
+    EXPECT_EQ(backNotices(), hint);
+    EXPECT_EQ(toolkit::topDialog(&window), nullptr);
 }
 
 TEST_F(BackGuardTest, NavigationByTheProgramIsNotHeldUp)
